When the pop-up stack tests cannot read the program's symbols, they report that ORBISTRA.elf has no ProgramStack, ProgramStackTop or PopupTable, even if nm is not installed or the file cannot be read. That sends the reader to the wrong place. A failing nm should be reported as such, with its command, and a symbol that is really absent should be reported by its own name.

Symbols() runs nm through popen and parses whatever comes back. If popen itself fails, it returns an empty map without a word, and the result of pclose is dropped. popen starts a shell, so a missing nm or an unreadable ORBISTRA.elf does not make popen fail. It shows up only as empty output and a nonzero status from pclose, which is the value the present code ignores. The PopupStack constructor then reads the map with operator[], which gives 0 for any absent name, so a failed tool and a missing symbol become the same zero offsets.

Take a machine without nm. The shell exits with code 127, the map is empty, bottom_, top_ and slot_ are all 0, and Known() is false. DeepestUse then claims that ORBISTRA.elf has no ProgramStack, ProgramStackTop or PopupTable, although nobody has looked into the file. With the new lines, pclose returns a nonzero status, which is 32512 on Linux for exit code 127, and the test fails with the nm command and that status. Now take a readable file where only KernelStackTop has been renamed. Today kernelTop_ silently becomes 0 and the message mentions both KernelStack and KernelStackTop. Afterwards one failure names KernelStackTop alone.

I raise these failures with ADD_FAILURE where the cause is known, rather than carrying an error string out through PopupStack for each caller to print. ADD_FAILURE works in a function that returns a value, while ASSERT_ macros need a void one, and any test that constructs a PopupStack gets the explanation without doing anything itself. The checks in DeepestUse stay, because they still guard the measurement and also catch offsets that are present but unusable, such as a top that is not above its bottom. Their texts have to change, though: after a failed nm, "has no ProgramStack" would still be a false statement, so they now say that no usable offsets came from ORBISTRA.elf.

Two edge cases need care. If nm prints some lines and then fails, the partial map is not trustworthy, so I clear it. An empty map makes the constructor return early, leaving the offsets at their initial values, so one broken tool does not also produce five complaints about missing symbols. A symbol that exists with value 0 is not reported as missing, since the lookup asks whether the name is there and not what its value is; Known() still rejects such a zero for ProgramStack or PopupTable.

With a working nm and a complete ELF file the offsets are the same as before, because the parsing loop and the five names do not change. The existing stack tests therefore exercise the good path. The failing paths depend on the build machine, so I would check them by hand, once with nm off the PATH and once with a misspelt symbol name, rather than add a test that breaks its own environment.

@@ -24,21 +24,38 @@
 // kernel's deepest frames.
 constexpr uint32_t KernelMargin = 192;
 
-// The near segment's symbols of the program, from its ELF file.
+// The near segment's symbols of the program, from its ELF file. None, and a
+// test failure that says why, when nm does not run or cannot read the file.
 std::map<std::string, uint32_t> Symbols()
 {
     std::map<std::string, uint32_t> symbols;
     std::string command = "nm " + emu::DefaultProgramFolder() + "/ORBISTRA.elf";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return symbols;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[512];
     while (fgets(line, sizeof line, p)) {
         unsigned value;
         char type, name[400];
         if (sscanf(line, "%x %c %399s", &value, &type, name) == 3) symbols[name] = value;
     }
-    pclose(p);
+    int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "failed with wait status " << status << ": " << command;
+        symbols.clear();   // what it printed before may be incomplete
+    }
     return symbols;
+}
+
+// One symbol's offset; 0, and a test failure that names it, when it is missing.
+uint32_t OffsetOf(const std::map<std::string, uint32_t>& symbols, const char* name)
+{
+    auto it = symbols.find(name);
+    if (it != symbols.end()) return it->second;
+    ADD_FAILURE() << "ORBISTRA.elf has no symbol " << name;
+    return 0;
 }
 
 class PopupStack {
@@ -46,11 +63,12 @@
     explicit PopupStack(emu::Pc& pc) : pc_(pc)
     {
         std::map<std::string, uint32_t> s = Symbols();
-        bottom_ = s["ProgramStack"];
-        top_ = s["ProgramStackTop"];
-        slot_ = s["PopupTable"];
-        kernelBottom_ = s["KernelStack"];
-        kernelTop_ = s["KernelStackTop"];
+        if (s.empty()) return;   // nothing is known; a failing nm is already reported
+        bottom_ = OffsetOf(s, "ProgramStack");
+        top_ = OffsetOf(s, "ProgramStackTop");
+        slot_ = OffsetOf(s, "PopupTable");
+        kernelBottom_ = OffsetOf(s, "KernelStack");
+        kernelTop_ = OffsetOf(s, "KernelStackTop");
     }
     bool Known() const { return bottom_ && top_ > bottom_ && slot_; }
 
@@ -158,8 +176,8 @@
     EXPECT_TRUE(pc.Boot());
     EXPECT_TRUE(pc.RunCommand("ORBISTRAND"));
     PopupStack stack(pc);
-    EXPECT_TRUE(stack.Known()) << "ORBISTRA.elf has no ProgramStack, ProgramStackTop or PopupTable";
-    EXPECT_TRUE(stack.KernelKnown()) << "ORBISTRA.elf has no KernelStack or KernelStackTop";
+    EXPECT_TRUE(stack.Known()) << "no usable ProgramStack, ProgramStackTop and PopupTable from ORBISTRA.elf";
+    EXPECT_TRUE(stack.KernelKnown()) << "no usable KernelStack and KernelStackTop from ORBISTRA.elf";
     if (!stack.Known() || !stack.KernelKnown()) return ~0u;
     stack.PaintBelowThePopupsStackTop();
     stack.PaintTheKernelsStack();
